When a scenario's log goes wrong, the failure output is hard to read. A single missing or extra line makes the lines after it count as wrong too, and every complaint repeats the whole log. Code page 932 bytes go out raw, and the flat cut at 100 characters can hide the part of an incoming report that is compared. Nothing says which cue was still waiting.

Please have a failing scenario reported once, with missing and unexpected lines marked in place, readable text, and the state of each log cue with what it brings. Which logs pass must not change.

ExpectLog does two jobs at once today: it decides whether the log is right, and it describes what is wrong. Both are done by position. It checks the two sizes with EXPECT_EQ, then compares messages[i] with scenario.Expected[i] for every index that both lists have. As a verdict this is sound, but as a description it is poor, because a log that loses or gains one line is shifted from there on.

A small example shows it. Say the expected lines are A, B, C, D and the log holds A, C, D. The present code reports that the sizes are 3 and 4, then that line 1 is C instead of B, then that line 2 is D instead of C. That makes three failures, each with the full log appended through shown, although the only fact is that B never came. The reader has to do the alignment by eye.

I therefore keep the positional verdict and replace only the description. ExpectLog returns at once when the sizes are equal and every message matches its expected line. Otherwise it raises one ADD_FAILURE. The accepted set of logs is exactly what the EXPECT_EQ and EXPECT_TRUE checks accept together, so no check gets weaker or stronger.

The positional rule also stands in Done, which gives up waiting when the log has too many lines or when one of them differs. I move that rule into FollowsSoFar and let both callers use it. Done negates it, and ExpectLog adds the condition that the sizes are equal. The results of Done stay as they are, including for a log that is still shorter than expected but correct so far.

For the description I use a longest common subsequence over the two lists, with Matches as the relation between an expected line and a message. Matches is not plain equality, since an expected line can be a prefix pattern. The usual recurrence still holds: one extra message can add at most one pair, so pairing two lines that match is never worse than skipping one of them. For the example above, Align gives A paired, B missing, C paired and D paired.

A simpler approach would be to resynchronise at the first later line that matches. I decide against it, because session logs repeat themselves: status lines look alike and upload requests occur more than once, so a greedy search can latch on to the wrong occurrence. The table costs the product of the two lengths, which is small for these scenarios, and it is built only after the verdict has failed.

The order of unpaired rows needs a decision. Done ends the wait at the first difference, so the tail of the expected list is often missing simply because nobody waited for it. Take A, B, C, D expected and A, X logged: nothing pairs after A, and every remaining choice is a tie. I break ties in favour of the logged line, so X appears directly after A and is followed by B, C and D as missing. With the opposite rule X would come last, far from the place where things went wrong.

The text itself is the next problem. The present code streams messages and expected lines as raw bytes, and some of them hold code page 932 text. On a UTF-8 terminal or in a test report those bytes are garbage, and the cut at 100 can split a double-byte character. Excerpt writes every byte outside printable ASCII as a \xNN escape and doubles a backslash, so distinct bytes stay distinguishable within the shown part. A byte 0x83 becomes \x83, which is also how the source spells it.

The cut can also hide what is being compared. For a "<< " pattern, Matches looks at the text after the first '-' in the message. If 200 characters stand before that dash, message.substr(0, 100) shows none of the text that decided the result. Excerpt shortens such a head to 20 characters and an ellipsis, then continues from the dash, so OK 1.0.05 in that position is visible. Messages without a dash, or with a short head, keep their beginning as before, and a text that is cut at the end now says so with an ellipsis.

A stalled session often comes down to a cue that never fires. ExpectLog receives only the scenario and the messages, not the player, and its signature has to stay because the front ends' tests call it that way. That turns out to be enough: LineAdded releases cues strictly in order, at most one per line, by a prefix test on the message. Running the same rule over the finished log therefore tells which message let each cue go.

To keep that reconstruction honest, the prefix test becomes LetsGo, used both by LineAdded and by CueLines. If the two had separate copies, a later change to the player could make the report claim releases that never happened. The report then names each entry of Cues as released by a given line, as still waiting, or as behind the one that waits. Box cues are left out of it, because the messages alone do not tell when a box opens.

For each cue I also show its arrivals, since these scenarios are about what sits in the queue together. Reports are padded with zero bytes to 1024 bytes, so ArrivalText drops the trailing zeros before it calls Excerpt. An answer built from NG then reads NG\x0D\x0A instead of being followed by a long row of escaped zeros. The Removal marker is shown as the word removal.

Line numbers stay zero-based, as the present "line i" text has them. A paired or unexpected line carries its index in the log, and a missing line carries its index in the expected list. The cue report uses log indices, so "let go by line 2" refers to a number that stands in the listing above it. std::max needs the algorithm header, which this file should include itself in any case, given that it already uses std::min.

The existing scenarios pin down the verdict, because they must go on passing without any change to their expected logs. The failure text is worth checking by hand: dropping the last expected line should give a single unpaired row, and misspelling a When text should leave that cue marked as waiting. A permanent test of the text could use gtest's support for expected failures, but that belongs in a test file of its own and is not needed for this step.

@@ -5,7 +5,8 @@
  * turn apart. It then hands each report to the held unit's report handler. Box cues play the same
  * way when a confirmation box opens, and Answers gives the box's result. Done and ExpectLog
  * compare the log's messages, stamp cut off, with the expected list, which may use "<< " and
- * trailing-star patterns.
+ * trailing-star patterns. When they differ, ExpectLog fails once: it lines the two lists up, marks
+ * what is missing and what is unexpected, and tells how far the cues came.
  */
 #include "StepScenarios.h"
 
@@ -13,6 +14,8 @@
 #include "rtl/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -22,6 +25,13 @@
 constexpr std::size_t InputReportBytes = 1024;
 // Each log line starts with a stamp of this many characters, which Message cuts off.
 constexpr std::size_t TimeStampLength = 22;
+// A failure shows at most this many characters of a text, before escaping.
+constexpr std::size_t ShownLength = 100;
+// Of what an incoming report's message holds before its first '-', a failure shows at most this
+// many.
+constexpr std::size_t ShownHeadLength = 20;
+// Stands for the missing side of a TLogRow.
+constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
 
 // As the unit sends it: the text, zero bytes up to the input report's length.
 std::string Report(std::string text)
@@ -41,6 +51,41 @@
 std::string Dword(std::uint32_t value)
 {
     return app::TForm1::PackDword(static_cast<std::int32_t>(value));
+}
+
+// A text as a failure shows it: cut to length and in printable ASCII alone, since code page 932
+// and control bytes would garble the test's output.
+std::string Excerpt(const std::string& text)
+{
+    std::string kept = text;
+    // Matches compares an incoming report from its first '-' on, so a long head must not push that
+    // part out of the cut.
+    const std::size_t dash = text.find('-');
+    if (text.rfind("<<", 0) == 0 && dash != std::string::npos && dash > ShownHeadLength)
+        kept = text.substr(0, ShownHeadLength) + "..." + text.substr(dash);
+    const bool cut = kept.size() > ShownLength;
+    if (cut)
+        kept.resize(ShownLength);
+
+    std::string shown;
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += rtl::Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// An arrival as a failure shows it: a report goes without its zero fill.
+std::string ArrivalText(const std::string& arrival)
+{
+    if (arrival == Removal)
+        return "removal";
+    return Excerpt(arrival.substr(0, arrival.find_last_not_of('\0') + 1));
 }
 
 const std::string File = "pcb PCB0001\r\nbat BAT0002\r\nser SER0003\r\n";
@@ -101,6 +146,101 @@
     if (!expected.empty() && expected.back() == '*')
         return message.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0;
     return message == expected;
+}
+
+// True while the messages agree with the expected lines one for one, as far as the messages go.
+bool FollowsSoFar(const std::vector<std::string>& expected, const std::vector<std::string>& messages)
+{
+    if (messages.size() > expected.size())
+        return false;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (!Matches(expected[i], messages[i]))
+            return false;
+    return true;
+}
+
+// One row of the two lists lined up: an expected line with the message that matches it, or either
+// of them alone, the other being NoLine.
+struct TLogRow {
+    std::size_t Expected;
+    std::size_t Got;
+};
+
+// Lines the lists up so that as many lines as possible are paired, each list kept in its order.
+std::vector<TLogRow> Align(const std::vector<std::string>& expected, const std::vector<std::string>& messages)
+{
+    // pairs[e][m] is the most pairs the expected lines from e on and the messages from m on allow.
+    std::vector<std::vector<std::size_t>> pairs(expected.size() + 1,
+                                                std::vector<std::size_t>(messages.size() + 1, 0));
+    for (std::size_t e = expected.size(); e-- > 0;)
+        for (std::size_t m = messages.size(); m-- > 0;)
+            pairs[e][m] = Matches(expected[e], messages[m]) ? pairs[e + 1][m + 1] + 1
+                                                            : std::max(pairs[e + 1][m], pairs[e][m + 1]);
+
+    std::vector<TLogRow> rows;
+    std::size_t e = 0;
+    std::size_t m = 0;
+    while (e < expected.size() || m < messages.size()) {
+        // On a tie the message goes first: a wait ends at the first difference, so the unexpected
+        // line then stands before the expected ones that had no time to come.
+        if (e < expected.size() && m < messages.size() && Matches(expected[e], messages[m]))
+            rows.push_back({e++, m++});
+        else if (m == messages.size() || (e < expected.size() && pairs[e + 1][m] > pairs[e][m + 1]))
+            rows.push_back({e++, NoLine});
+        else
+            rows.push_back({NoLine, m++});
+    }
+    return rows;
+}
+
+// The lined-up lists as text. A missing line is numbered by its place in the expected list, every
+// other line by its place in the log.
+std::string Listing(const std::vector<std::string>& expected, const std::vector<std::string>& messages)
+{
+    std::string listing = "\nLog (- missing, + unexpected):";
+    for (const TLogRow& row : Align(expected, messages)) {
+        if (row.Got == NoLine)
+            listing += "\n  - " + std::to_string(row.Expected) + ": " + Excerpt(expected[row.Expected]);
+        else
+            listing += (row.Expected == NoLine ? "\n  + " : "\n    ") + std::to_string(row.Got) + ": "
+                + Excerpt(messages[row.Got]);
+    }
+    return listing;
+}
+
+// Whether this message releases the cue, once it is the cue's turn.
+bool LetsGo(const TCue& cue, const std::string& message)
+{
+    return message.rfind(cue.When, 0) == 0;
+}
+
+// The index of the message that let each cue go, by the player's rule: in order, at most one cue
+// per message. Shorter than the cues when some were not let go.
+std::vector<std::size_t> CueLines(const std::vector<TCue>& cues, const std::vector<std::string>& messages)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < messages.size() && lines.size() < cues.size(); ++i)
+        if (LetsGo(cues[lines.size()], messages[i]))
+            lines.push_back(i);
+    return lines;
+}
+
+// How far the cues came, each with what it brings. Box cues are left out: the log does not tell
+// when a box opened.
+std::string CueReport(const std::vector<TCue>& cues, const std::vector<std::string>& messages)
+{
+    const std::vector<std::size_t> lines = CueLines(cues, messages);
+    std::string report = "\nCues:";
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        report += "\n  " + Excerpt(cues[i].When);
+        if (i < lines.size())
+            report += " (let go by line " + std::to_string(lines[i]) + "):";
+        else
+            report += i == lines.size() ? " (still waiting):" : " (behind the waiting one):";
+        for (const auto& arrival : cues[i].Arrivals)
+            report += " [" + ArrivalText(arrival) + "]";
+    }
+    return report;
 }
 
 } // namespace
@@ -165,15 +305,11 @@
 
 void ExpectLog(const TStepScenario& scenario, const std::vector<std::string>& messages)
 {
-    std::string shown;
-    for (const auto& message : messages)
-        shown += "\n  " + message.substr(0, 100);
-    EXPECT_EQ(messages.size(), scenario.Expected.size()) << shown;
-    // After a size mismatch, the lines both lists have are still compared one by one, so every
-    // differing line is reported.
-    for (std::size_t i = 0; i < std::min(messages.size(), scenario.Expected.size()); ++i)
-        EXPECT_TRUE(Matches(scenario.Expected[i], messages[i]))
-            << "line " << i << ": " << messages[i].substr(0, 100) << " instead of " << scenario.Expected[i] << shown;
+    // The verdict goes line by line; lining the lists up only serves to describe a failure.
+    if (messages.size() == scenario.Expected.size() && FollowsSoFar(scenario.Expected, messages))
+        return;
+    ADD_FAILURE() << scenario.Name << ": the log is not the expected one." << Listing(scenario.Expected, messages)
+                  << CueReport(scenario.Cues, messages);
 }
 
 TScenarioPlayer::TScenarioPlayer(const TStepScenario& scenario, app::TForm1& form, std::function<void()> removeUnit)
@@ -188,7 +324,7 @@
     if (FNextCue >= FScenario.Cues.size())
         return;
     const TCue& cue = FScenario.Cues[FNextCue];
-    if (Message(line).rfind(cue.When, 0) != 0)
+    if (!LetsGo(cue, Message(line)))
         return;
     ++FNextCue;
     Play(cue.Arrivals);
@@ -248,13 +384,7 @@
     // Done need not run out its time.
     if (FRemoved || (FForm.State() == app::stFinished && !FForm.HoldsUnit()))
         return true;
-    const std::vector<std::string> messages = Messages();
-    if (messages.size() > FScenario.Expected.size())
-        return true;
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        if (!Matches(FScenario.Expected[i], messages[i]))
-            return true;
-    return false;
+    return !FollowsSoFar(FScenario.Expected, Messages());
 }
 
 std::vector<std::string> TScenarioPlayer::Messages() const
